The damaged-or-no-longer-fitting window memory test never checks that its state file was written, so a case can pass without testing anything. A failed write should stop the test, naming the case and file. A wrong warning result should also show the recent log lines.

Each pass of the loop puts `c.text` into the state file through a temporary `std::ofstream`, opens the window and expects a size of 540 by 1080. The stream's state is lost with the temporary, so a file that cannot be opened or written goes unnoticed. That matters because 540 by 1080 is also the size of a first window, which opens when there is no remembered state. The window also saves its own state as it closes, so after the first case a failed write probably leaves a valid 540 by 1080 memory behind.

Take a case whose `warns` is false, with a state file that cannot be written. Under the present lines the window opens at 540 by 1080, `warned` is false, both expectations hold, and the case passes without its text ever being read. Under the new lines the test stops before `OpenBackend` with the case's name and "cannot write" followed by the path. In the "damaged" case the same write failure does show up today, but only as a missing warning, which points at the window code instead of the disk.

I give the stream a name and close it before checking it, because a small text may sit in the buffer and a full disk may show only when it is flushed. The check is an `ASSERT`, since nothing after it means anything without the file. At that point `backend_` is already reset, and the fixture's `TearDown` copes with that. `create_directories` already throws on failure, but the exception does not name the case, so I use the `std::error_code` overload and report the folder failure in the same form.

The warning expectation has a similar gap: on a mismatch it prints two booleans and `c.what`, but not what was logged. `lines` is already at hand, so I append it to the message, and an empty log reads as "nothing". This separates a warning that is absent from one that names another path. The expected values stay as they are, so where the file is written properly the test accepts what it accepts today.

@@ -78,8 +78,15 @@
          false},
     };
     for (const Case& c : cases) {
-        fs::create_directories(fs::path(StatePath()).parent_path());
-        std::ofstream(StatePath()) << c.text;
+        // A window without a memory opens at the same size, so a case whose file was not
+        // written would pass and prove nothing.
+        std::error_code error;
+        fs::create_directories(fs::path(StatePath()).parent_path(), error);
+        ASSERT_FALSE(error) << c.what << ": cannot make the folder of " << StatePath() << ": " << error.message();
+        std::ofstream file(StatePath());
+        file << c.text;
+        file.close();  // a full disk may show only now
+        ASSERT_TRUE(file.good()) << c.what << ": cannot write " << StatePath();
         engine::Log::ClearRecent();
         OpenBackend(WindowOptions());
         EXPECT_EQ(Size(), (engine::sdl::WindowSize{540, 1080})) << c.what;
@@ -87,7 +94,11 @@
         bool warned = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find("WARNING") != std::string::npos && l.find(StatePath()) != std::string::npos;
         });
-        EXPECT_EQ(warned, c.warns) << c.what;
+        std::string log;
+        for (const std::string& l : lines) log += "\n  " + l;
+        EXPECT_EQ(warned, c.warns) << c.what << ": a warning naming " << StatePath()
+                                   << (c.warns ? " is missing" : " is not expected")
+                                   << "; the log says:" << (log.empty() ? " nothing" : log);
         backend_.reset();
     }
     OpenBackend(WindowOptions());
